A space at the beginning or end of a value is lost on the way into or out of a desktop shortcut. The launcher's comment, working directory and icon path are written with such a space bare, where a reader of the entry may drop it. The desktop folder that xdg-user-dir reports also loses a space at the end of its name. Either way the result can name a different folder from the one meant. Please make spaces at the ends of these values survive, and leave spaces inside them and the Exec line as they are written today.

I start with entryString, which turns a value into the text behind the equals sign of a desktop entry. It escapes the backslash, newline, carriage return and tab, and copies every other character as it is, including the space. A desktop entry ignores blanks around the equals sign, so a bare space at the start of a value counts as part of the separator. Some readers probably trim the end of the line as well. The format has an escape for this case, \s, and the present switch never writes it.

For a working directory of "/opt/game " with one space at the end, the present code writes Path=/opt/game followed by a bare space. A reader that trims the line then starts the program in /opt/game, which is another folder or none at all. With the new case the line is Path=/opt/game\s, and unescaping gives the space back. For a description of two spaces and an "a", the present line is Comment= followed by both spaces and the letter, and the reader sees just "a". The new line is Comment=\s a, which reads back with both spaces.

I escape only a space that is the first or last character of the value. One escaped space is enough at each end, because the reader then meets a backslash first or an s last and has nothing to trim. Escaping every space would also be valid, but it would change ordinary comments and paths that read correctly today and make the file harder to read. The loop therefore needs the position of each character, so it runs over an index instead of a range. A value that is a single space is first and last at once and becomes \s.

The Exec line goes through entryString too, after execArgument has processed the target. An argument with a space in it is quoted there, so the value begins and ends with a double quote and any spaces lie inside. The new case therefore never applies to Exec, and its text stays as it is. That is not obvious from the call, so I add a sentence to the comment that already explains the two layers.

The other loss happens when desktopFolder reads the answer of xdg-user-dir. It calls trimmed() on the output, which removes the line end but also any space before it. If the tool prints "/home/u/Desk " and a newline, the present code goes on with /home/u/Desk. A caller that passes TRUE for create, as the shortcut code in app/Global.cpp does, could then get a newly made folder that is not the desktop. Whether each version of the tool prints such a space faithfully still has to be checked, but this code should not drop one that arrives.

I move the reading of the answer into a small helper, answeredPath, which removes newlines and carriage returns from the end and nothing else there. Blanks in front of the path are still dropped, because an absolute path starts with a slash and they cannot belong to it. This keeps today's result for an answer with stray blanks before the path. An answer of only a newline, or of a space and a newline, still becomes empty, fails isAbsolutePath and takes the existing fallback to Qt's location. QDir::cleanPath works on slashes and dot segments, so it leaves the space at the end alone.

Removing a single newline would be shorter, but trimmed() also copes with a carriage return before the newline or with several line ends. I see no reason to give that up, so the helper loops over both characters.

A test should save a link whose description, working directory and icon path each have a space at an end, and look for \s in those three lines. It should also check that an inner space stays bare and that a target with a space gives the same quoted Exec line as before. For the folder, a small script named xdg-user-dir placed first in PATH could print a path with a space at its end, and SHGetSpecialFolderPath should return that path complete.

@@ -28,16 +28,22 @@
     return folder;
 }
 
-// A string value of a desktop entry: backslash and line breaks escaped.
+// A string value of a desktop entry: backslash, tab and line breaks escaped, and
+// a space at either end too, since a reader may strip it with the blanks around
+// the '='.
 std::string entryString(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // One escaped space shields the others beside it: "  a" becomes "\s a".
+        const bool atEnd = i == 0 || i + 1 == text.size();
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        case ' ': out += atEnd ? "\\s" : " "; break;
         default: out += c;
         }
     }
@@ -63,6 +69,19 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// The path in an answer of xdg-user-dir. Behind it only the line end is removed: a space
+// there belongs to the folder's name. Blanks before it cannot be part of an absolute path
+// and are dropped.
+QString answeredPath(const QByteArray& answer)
+{
+    QString path = QString::fromLocal8Bit(answer);
+    while (path.endsWith('\n') || path.endsWith('\r'))
+        path.chop(1);
+    while (!path.isEmpty() && path.at(0).isSpace())
+        path.remove(0, 1);
+    return path;
+}
+
 // The desktop's own folder: what xdg-user-dir answers (the user's folder names, in the
 // desktop's language), else Qt's reading of the same names.
 std::string desktopFolder()
@@ -73,7 +92,7 @@
         query.start(tool, {"DESKTOP"});
         if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
             // An empty or relative answer is not used and falls through to Qt's location.
-            const QString folder = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+            const QString folder = answeredPath(query.readAllStandardOutput());
             if (QDir::isAbsolutePath(folder))
                 return QDir::cleanPath(folder).toStdString();
         } else {
@@ -116,7 +135,8 @@
         text += "Comment=" + entryString(link.description) + "\n";
     // Two layers, undone by the reader in reverse: the argument is quoted first, then its
     // backslashes are escaped as in any string value. /opt/a$b becomes "/opt/a\$b" and is stored
-    // as "/opt/a\\$b".
+    // as "/opt/a\\$b". A target with a space in it is quoted, so the value never has a space at
+    // its ends and entryString leaves the spaces inside the quotes as they are.
     text += "Exec=" + entryString(execArgument(link.target)) + "\n";
     if (!link.workingDirectory.empty())
         text += "Path=" + entryString(link.workingDirectory) + "\n";
